The text benchmarks print only the time of a whole pass. The folded search figure mixes folding the transcript with the 200 searches, so a slowdown cannot be placed in either. The short-line benchmarks exist to judge the toolkit's per-call cost against the bare ICU floor, yet give no cost per line and no sign that both sides counted the same thing. We want folding and searching timed apart as well as together, per-line costs and counts beside the times, test data built outside the timing, and an ICU failure in the floor reported as a failure. Existing benchmark names stay.

The header comment says the bare ICU loop is the floor against which the toolkit's per-call cost is judged, but the output never states a per-call cost. `BM_WordsShortLines`, `BM_WordCountShortLines`, `BM_CharacterCountShortLines` and the bare loop each time one pass over all the short lines and print that total. A reader has to know how many lines there are and do the division by hand. The totals are also passed to `benchmark::DoNotOptimize` and then dropped, so nothing in the output shows that the toolkit and the floor counted the same number of words or characters.

The folded search has a different problem. `BM_FoldedSearch200Forms` calls `Text::foldedForSearch` inside the loop and then searches for every form, so its single time covers two stages. That is a fair figure for the whole job, and the comment there says the sharing is deliberate. But if the figure gets worse, it does not say whether the folding or the searching is to blame, and the two stages can scale differently with the length of the transcript.

A smaller flaw is where the data gets built. `forms()` and `shortLines()` are first called inside the timed loops. Each probably builds its list on the first call and returns the same list afterwards, so the first timed pass in the process that needs a list also pays for building it. Google Benchmark usually starts with a short trial run and repeats it with more iterations, so that cost mostly lands in the trial. It still distorts the estimate of how many iterations are needed, and it lands in the reported figure when someone asks for a single iteration. Binding the list to a reference before the loop removes the question.

The bare loop also trusts ICU completely. `status` is handed to the create functions and later to `utext_openUTF8` and `setText`, but nothing reads it. If `createWordInstance` fails, for instance because the break data is missing, the `unique_ptr` can hold null and `iterator->setText` dereferences it. If a later call fails, the remaining ICU calls that take `status` do nothing, and the loop goes on walking whatever text the iterator had before. That would give a time for work that was not done, and a wrong floor is worse than none, because the toolkit is judged by it.

For the per-line cost I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides by the elapsed time and inverts the result, which leaves seconds per item. `SetItemsProcessed` would be the obvious alternative, but it prints items per second. The question here is how much one call costs above the floor, and two times per line can simply be subtracted, whereas two rates cannot.

Two worked examples show the arithmetic; neither is a measurement. If a pass of the 200 searches takes 40 ms, the present output can only say 40 ms, with the folding included. With `timePerItem(200)` on the benchmark that only searches, the row also shows 200 µs per form. Likewise, a pass of 2 ms over a list of 1,000 lines shows 2 µs per line, whatever number of iterations the library chose.

I keep the combined search benchmark and add one for each stage beside it. Replacing it would break comparisons with figures people may have saved under its name, and the sum of the stages is still what a caller pays for one transcript. `BM_FoldTranscript` times only the folding, and `BM_SearchFolded200Forms` folds before its loop and times only the searches. Both take the same arguments, 50000 and 100000 words, and both ask for the complexity fit, so at each size the two stage times should add up to roughly the combined time.

The combined benchmark and the one that only searches have to run the same searches, or the comparison means nothing. I therefore move the loop over the forms into one function, `occurrences`, which both call with the same `wholeWords` option. One detail needs a comment: `findAllFolded` folds the form it is given, so the time of the searches alone still contains the folding of 200 short forms. What it leaves out is the folding of the transcript, and that is the part worth separating.

The counts need some care with scope. At present `count` is declared inside the timed loop and starts at zero on each pass. To report it after the loop, I have to declare it outside and reset it at the start of each pass. With two lines of 3 and 4 words, each pass gives 7 today and must still give 7. If the reset were forgotten, ten passes would report 70, and the figure would depend on the number of iterations. In the search benchmarks `found` is assigned from `occurrences` on each pass, so it needs no reset.

The count uses the same counter name on both sides: `words` for the two toolkit word benchmarks and for the bare loop in word mode, and `characters` for the other pair. I report the numbers and do not make the benchmark fail when they differ. The toolkit keeps runs of letters and digits, while the bare loop counts each segment whose rule status is not `UBRK_WORD_NONE`. These definitions are close, and probably equal on these lines, but a benchmark is the wrong place to enforce that. Seeing both numbers is enough to know whether the times compare like with like.

In the bare loop I check `status` in two places. The first check comes directly after the iterator is created and before the `UText` is set up, so returning early there leaves nothing to close. The second check comes after the loop and after `utext_close`, so the text is released whether or not something failed. One check after the loop is enough for the whole loop, because ICU leaves a failure code in place and later calls given that code return at once. A check on each line would add work to the very loop that is meant to be the minimum.

As an example, suppose creation sets `U_MISSING_RESOURCE_ERROR`. Today the loop goes on and most likely crashes on the null iterator, taking the remaining benchmarks with it. With the check, `SkipWithError` receives the name from `u_errorName`, the row is marked as failed with that text, and the other benchmarks still run. When `status` is `U_ZERO_ERROR` or merely a warning, `U_FAILURE` is false and the loop runs as it does now.

The names, arguments and time units of the existing benchmarks stay as they are, so a filter or script that selects them by name still works. What a reader of the output will notice is two more benchmarks, extra counter columns, and a failed row where ICU returns an error. A tool that parses the output by fixed column positions might need a look, but one that reads the JSON fields by name should not.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `found` value should be identical for `BM_FoldedSearch200Forms` and `BM_SearchFolded200Forms` at the same transcript size, since they run the same searches on the same text. `BM_WordsShortLines` and `BM_WordCountShortLines` should report the same `words`, because the toolkit describes `wordCount` as the number of those same words. None of these counts should change with the minimum running time, which would expose a missing reset.

@@ -1,6 +1,8 @@
-// Folded search over long transcripts, and words and character counts of many
-// short lines beside a bare ICU loop that reuses one iterator (the floor the
-// toolkit's per-call cost is judged against).
+// Folded search over long transcripts, as a whole and with the folding and the
+// searches apart, and words and character counts of many short lines beside a
+// bare ICU loop that reuses one iterator (the floor the toolkit's per-call cost
+// is judged against). Counters beside the times give the cost of one line, form
+// or transcript word, and what a pass found or counted.
 #include "VantrelCore/Platform/Text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace vantrel;
+
+// A counter that shows the mean time of one of the `items` that every pass goes through. The
+// library multiplies `items` by the number of passes and divides by the time; inverted, that is
+// seconds per item.
+benchmark::Counter timePerItem(std::size_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one line cost, and how many words or characters (`unit`) one pass counted. The toolkit and
+// the bare loop report under the same names, so that unequal counts show up beside the times.
+void reportPerLine(benchmark::State& state, std::size_t lines, const char* unit, std::size_t count) {
+  state.counters["per_line"] = timePerItem(lines);
+  state.counters[unit] = static_cast<double>(count);
+}
 
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = {
@@ -57,20 +74,59 @@
   return out;
 }
 
+// The whole-word occurrences of all the forms together.
+std::size_t occurrences(const Text::FoldedText& folded, const std::vector<std::string>& searched) {
+  std::size_t found = 0;
+  for (const auto& form : searched) found += Text::findAllFolded(folded, form, {.wholeWords = true}).size();
+  return found;
+}
+
 // Folding once, then 200 whole-word searches. Twice the words should take
 // about twice the time.
 void BM_FoldedSearch200Forms(benchmark::State& state) {
   const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
+  // Fetched before the loop, so that no timed pass pays for building them.
+  const auto& searched = forms();
+  std::size_t found = 0;
   for (auto _ : state) {
     // Folded inside the loop but once per pass, so all 200 searches share its cost.
     const Text::FoldedText folded = Text::foldedForSearch(text);
-    std::size_t found = 0;
-    for (const auto& form : forms()) found += Text::findAllFolded(folded, form, {.wholeWords = true}).size();
+    found = occurrences(folded, searched);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(found);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FoldedSearch200Forms)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first stage of the benchmark above alone: folding the transcript.
+void BM_FoldTranscript(benchmark::State& state) {
+  const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Text::FoldedText folded = Text::foldedForSearch(text);
+    benchmark::DoNotOptimize(folded);
+  }
+  state.counters["per_word"] = timePerItem(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldTranscript)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second stage alone: the 200 searches in a transcript folded beforehand. Each search still
+// folds its own form.
+void BM_SearchFolded200Forms(benchmark::State& state) {
+  const Text::FoldedText folded =
+      Text::foldedForSearch(transcript(static_cast<std::size_t>(state.range(0))));
+  const auto& searched = forms();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = occurrences(folded, searched);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["per_form"] = timePerItem(searched.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchFolded200Forms)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 const std::vector<std::string>& shortLines() {
   static const std::vector<std::string> lines = [] {
@@ -89,29 +145,38 @@
 
 // Builds the list of words for each line, where the next benchmark asks only for their number.
 void BM_WordsShortLines(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (const auto& line : shortLines()) count += Text::words(line).size();
-    benchmark::DoNotOptimize(count);
-  }
+  const auto& lines = shortLines();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const auto& line : lines) count += Text::words(line).size();
+    benchmark::DoNotOptimize(count);
+  }
+  reportPerLine(state, lines.size(), "words", count);
 }
 BENCHMARK(BM_WordsShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_WordCountShortLines(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (const auto& line : shortLines()) count += Text::wordCount(line);
-    benchmark::DoNotOptimize(count);
-  }
+  const auto& lines = shortLines();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const auto& line : lines) count += Text::wordCount(line);
+    benchmark::DoNotOptimize(count);
+  }
+  reportPerLine(state, lines.size(), "words", count);
 }
 BENCHMARK(BM_WordCountShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterCountShortLines(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (const auto& line : shortLines()) count += Text::characterCount(line);
-    benchmark::DoNotOptimize(count);
-  }
+  const auto& lines = shortLines();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const auto& line : lines) count += Text::characterCount(line);
+    benchmark::DoNotOptimize(count);
+  }
+  reportPerLine(state, lines.size(), "characters", count);
 }
 BENCHMARK(BM_CharacterCountShortLines)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +188,19 @@
   std::unique_ptr<icu::BreakIterator> iterator(
       words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
             : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // The iterator may be null after a failure.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   // Must start from this initializer: utext_openUTF8 reuses the struct for each line, and would
   // otherwise read garbage from it.
   UText text = UTEXT_INITIALIZER;
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (const auto& line : shortLines()) {
+  const auto& lines = shortLines();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const auto& line : lines) {
       utext_openUTF8(&text, line.data(), static_cast<int64_t>(line.size()), &status);
       // The iterator refers to the line's bytes and does not copy them; the lines are static and
       // outlive it.
@@ -145,6 +217,12 @@
   }
   // One close is enough, as each open reused the same struct.
   utext_close(&text);
+  // After a failed open or setText the loop walked the wrong text, so its time is no floor.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  reportPerLine(state, lines.size(), words ? "words" : "characters", count);
 }
 
 // The floor for both word benchmarks above, over the same lines.
